The through-host tangent circle benchmark is skipped with a clear reason only when the basic suite is missing, and even then the host's error code is dropped. If a document path cannot be read, or reads back with the wrong number of pieces, the benchmark still runs and reports timings that mean nothing. Such a run should be skipped with a message naming the path and the problem, and the basic suite message should include the error code.

The present code checks one thing before it measures: that `Acquire` returns `kNoErr` for the basic suite. After that it builds the `SuiteSet` and the two `ArtPieceSource` objects and goes on to timing. Building them proves nothing, because `SuiteSet` acquires each suite on first use and `ArtPieceSource` only stores its arguments. By its contract, `FindTangentCircle` returns false when a source raises, so a missing path suite or an unreadable path never surfaces as an exception. The timed loop probably discards that return value, in which case a broken setup shows up as a very fast engine.

I want to read both paths once before timing and skip the run if either read goes wrong. Checking the return value of each query inside the loop is the obvious alternative, but false is also the legitimate answer when no circle exists, and the check would add work to the measured region. `AllPieces` reads a whole path and raises on failure, so it answers the question directly. Comparing its size with `CountPieces()` of the in-memory path also catches a path that was copied incompletely. I compare only the number of pieces, not their coordinates, so a wrong handle position still goes unnoticed.

The check must not disturb the measurement. If it used the same `SuiteSet` as the benchmark, the path suite would already be acquired when timing starts, and the first query would no longer pay for that. The check therefore makes its own set, which is released when the function returns, and the measured set starts as empty as it does today. The counters are reset after this point, so the extra reads are not counted. The skip path also has to release the basic suite before it returns, since that suite has been acquired by then. The check's own set is already gone at that point, so the order of releases is right.

Take the size with 10 pieces. If the host gives back 9 pieces for the first path, the present lines carry on to the sources and the timing. With the check, the run is skipped with "first path: 9 pieces read from the host, 10 expected". If the read raises, the message is "first path: cannot be read from the host". I catch everything there, because the host's error type need not derive from `std::exception`. When both paths give 10 pieces, the problem text is empty and the run proceeds.

For the basic suite, a host that does not offer it returns `kSPSuiteNotFoundError`. Today the message is "no basic suite" whatever the code was; it becomes "no basic suite: error 'S!Fd'". The SDK packs its error codes as four characters, so I print them that way instead of as a large decimal number. A test should pin down the skip on a failing path read and on a wrong piece count, and that no suite stays acquired after either one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 
 #include "geometry/host/art_piece_source.h"
 #include "geometry/tangent_circle.h"
@@ -29,6 +30,24 @@
   return host::model::ArtHandle(id);
 }
 
+// Reads a host path once and says what is wrong when the read fails or gives another number of
+// pieces than the in-memory path; empty when all is well. The engines only return false when a
+// read raises, so without this a broken setup would be timed as a fast search. The suite set is
+// the function's own, so the timed one still acquires its suites itself.
+std::string PathReadProblem(const SPBasicSuite* basic, AIArtHandle art, const geom::PieceSource& expected,
+                            const std::string& name) {
+  try {
+    ai::SuiteSet suites(basic);
+    const std::size_t read = geom::hostpath::ArtPieceSource(suites, art).AllPieces().size();
+    const std::size_t wanted = static_cast<std::size_t>(expected.CountPieces());
+    if (read == wanted) return {};
+    return name + " path: " + std::to_string(read) + " pieces read from the host, " + std::to_string(wanted) +
+           " expected";
+  } catch (...) {
+    return name + " path: cannot be read from the host";
+  }
+}
+
 // Reference picks the frozen reference engine at compile time; otherwise the current
 // FindTangentCircle runs.
 template <bool Reference>
@@ -41,12 +60,23 @@
   const void* basic = nullptr;
   // The basic suite is what the plug-in's SuiteSet is built on; without it no host read is
   // possible, so the benchmark is skipped.
-  if (h.suites().Acquire(kSPBasicSuite, kSPBasicSuiteVersion, &basic) != kNoErr) {
-    state.SkipWithError("no basic suite");
+  if (const AIErr err = h.suites().Acquire(kSPBasicSuite, kSPBasicSuiteVersion, &basic); err != kNoErr) {
+    // The sdk's error codes are four characters packed big-endian.
+    const std::string code{static_cast<char>(err >> 24), static_cast<char>(err >> 16), static_cast<char>(err >> 8),
+                           static_cast<char>(err)};
+    state.SkipWithError(("no basic suite: error '" + code + "'").c_str());
+    return;
+  }
+  const auto* basicSuite = static_cast<const SPBasicSuite*>(basic);
+  std::string problem = PathReadProblem(basicSuite, firstArt, *s.first, "first");
+  if (problem.empty()) problem = PathReadProblem(basicSuite, secondArt, *s.second, "second");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    h.suites().Release(kSPBasicSuite, kSPBasicSuiteVersion);
     return;
   }
   {
-    ai::SuiteSet suites(static_cast<const SPBasicSuite*>(basic));
+    ai::SuiteSet suites(basicSuite);
     const geom::hostpath::ArtPieceSource first(suites, firstArt), second(suites, secondArt);
     host::SuiteTime& time = host::HostSuiteTime();
     // Reset, then counting on only around the timed loop, so the setup above and the sources'
